The Qt test for the port panel's status cell promises that each state is shown whole and readable, but it does not hold the cell to that. Apart from the failure text at the end, it never checks which text a state shows. It compares colours only with the style table, so an illegible pair would pass. Of the port requests only the longer one is tried, and the lost-connection text is missing. Please make the test check the wording, a contrast of at least 4.5:1, those texts, unseen messages on connected and failed ports, and that no non-idle state is left out.

The test walks a table of cases, and for each one it looks up `link::statusStyle(c.state)` and compares the cell's palette with `style.background` and `style.text`. It then checks the margins and calls `fits()`. That proves the cell takes its colours from the style table and that its text is not cut. It does not prove that the text is the right one, or that anybody could read it.

The wording gap comes from the table itself. A row holds a colour, a waiting count, a state and the silent flag, but no expected text. The only comparison of wording is the one after the loop, against `link::kStatusFailed`. If the amber state said "Connected" on the amber tint, the row would pass today, because that short text fits and the colours match. With an expected text in the row, the same cell fails against `link::connectingText(PortWork.port)`.

The contrast gap is similar. Both sides of the palette comparison lead back to the same style entry, so a bad entry agrees with itself. Suppose someone sets the connected text colour to 0xC6EFCE, which is also its tint. The present expectations hold, although the text is invisible. The contrast ratio of two equal colours is 1, so a check for at least 4.5 fails at once. The real pair, 0x0B5D1E on 0xC6EFCE, comes to roughly 6.4 and passes.

The limit of 4.5:1 is not my invention: the status header promises it for every pair. I compute it with the usual relative luminance formula: each channel is linearised, the three are weighted, and 0.05 is added to both luminances before dividing. Taking the larger luminance as the numerator makes the order of the arguments irrelevant. I measure the colours found in the cell's palette, not those in the style entry, because the palette is what the label draws with. The existing equality checks stay, since they answer a different question.

I build the expected texts with the program's own text functions and constants. Spelling them out in the test would duplicate wording that belongs to the status code, and each rephrasing would then break a layout test. What this test should pin down is which message belongs to which state, and that the connecting and no-answer messages name the open port. Passing `PortWork.port` to those functions keeps the expectation tied to the port number that the test has stored, so no second copy of the number is needed.

Two more rows deal with unseen messages. `PortCombo_SetColorPort` documents that a green request gives the messages-waiting text while the error list holds messages, and that red gives the failure text. A green row with a count of 1 therefore expects the messages-waiting state, and it also covers the singular wording beside the existing row for 12. A red row with a count of 3 expects the plain failure state, because messages must not suggest a working connection. The loop probably applies the count before the colour, which I still have to check, but the documented result is the same for both rows. The plain red row stays last, so the comparison after the loop still means what it says.

The strip's request is tried only with `pickPortText(false)`, on the grounds that it is the longer of the two. That reasoning is sound for length, but it leaves the other wording unexercised and goes stale if the texts change. The lost-connection text is another message the status can show, and no row produces it. I put all three through the same loop, setting the control's value directly, and check that the cell shows the text unchanged and whole. Starting a real replug watch would bring a device and a thread into a test about layout. This way I make no claim about the tint behind the lost-connection text.

The test is also open-ended: a new entry in `kStatusStyles` without a row would go unnoticed. I collect the states the loop has shown and afterwards require each entry except `Idle` to be among them. `Idle` has no tint or text colour of its own, so the contrast and palette checks cannot apply to it. A set suits this because several rows share a state, and only presence matters.

I considered splitting this into separate tests for wording, contrast and messages. Each would need the same loaded panel and the same walk through the states, so the setup would be repeated for a few expectations. Extending the table keeps one row as the full description of a case. The scoped trace with the text in the loop over the three extra texts tells which one failed.

Nothing in the program has to change with this. The checks rest on behaviour that the status headers already state, and the four tinted pairs in the style table all come out above 6:1, so there is room above the limit. The only additions outside the test body are the standard headers for the arithmetic, the set and the strings, plus two small functions and a constant local to the file.

@@ -1,6 +1,10 @@
 // The port panel's status cell as a user sees it: every state's text whole
 // inside the cell, on its tint, in its text colour, clear of the edges.
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "link/port_combo.h"
 #include "link/port_status.h"
@@ -10,6 +14,24 @@
 
 namespace hlc::ui::testing {
 namespace {
+
+// The least contrast of a text with its tint (link/port_status.h).
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 (equal) to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 class QtStatus : public QtFixture {
 protected:
@@ -42,13 +64,19 @@
         int colour;
         int waiting;
         link::StatusState state;
+        std::string text;
         bool silent = false;  // the handshake had no answer for a while
     } cases[] = {
-        {link::kColorAmber, 0, link::StatusState::Connecting},
-        {link::kColorAmber, 0, link::StatusState::Connecting, true},
-        {link::kColorGreen, 0, link::StatusState::Connected},
-        {link::kColorBlue, 12, link::StatusState::MessagesWaiting},
-        {link::kColorRed, 0, link::StatusState::Failed},
+        {link::kColorAmber, 0, link::StatusState::Connecting, link::connectingText(PortWork.port)},
+        {link::kColorAmber, 0, link::StatusState::Connecting, link::noAnswerText(PortWork.port),
+         true},
+        {link::kColorGreen, 0, link::StatusState::Connected, link::kStatusConnected},
+        // Connected with a message unseen: the cell tells of the message.
+        {link::kColorGreen, 1, link::StatusState::MessagesWaiting, link::messagesWaitingText(1)},
+        {link::kColorBlue, 12, link::StatusState::MessagesWaiting, link::messagesWaitingText(12)},
+        // Messages never hide a failure.
+        {link::kColorRed, 3, link::StatusState::Failed, link::kStatusFailed},
+        {link::kColorRed, 0, link::StatusState::Failed, link::kStatusFailed},
     };
     auto fits = [&] {
         const QRect room = cell->contentsRect();
@@ -57,10 +85,17 @@
         EXPECT_TRUE(room.contains(needed)) << "needs " << needed.width() << "x" << needed.height()
                                            << ", has " << room.width() << "x" << room.height();
     };
-    // The strip's request for a port, the longer one of the two.
-    SetCtrlVal(port, PortComboWork.statusText, link::pickPortText(false));
-    pump();
-    fits();
+    // The texts no case gives: the strip's two requests for a port and the
+    // wait for a lost one.
+    for (const std::string& text : {link::pickPortText(true), link::pickPortText(false),
+                                    link::lostWaitingText(PortWork.port)}) {
+        SCOPED_TRACE(text);
+        SetCtrlVal(port, PortComboWork.statusText, text);
+        pump();
+        EXPECT_EQ(cell->text().toStdString(), text);
+        fits();
+    }
+    std::set<link::StatusState> shown;
     double steady = 0;
     platform::clock::install({{}, [&steady] { return steady; }, {}});
     for (const Case& c : cases) {
@@ -78,6 +113,11 @@
         EXPECT_TRUE(cell->autoFillBackground());
         EXPECT_EQ(cell->palette().color(QPalette::Window), QColor(QRgb(style.background)));
         EXPECT_EQ(cell->palette().color(QPalette::WindowText), QColor(QRgb(style.text)));
+        EXPECT_GE(contrast(cell->palette().color(QPalette::WindowText),
+                           cell->palette().color(QPalette::Window)),
+                  kReadableContrast);
+        EXPECT_EQ(cell->text().toStdString(), c.text);
+        shown.insert(c.state);
         const QMargins m = cell->contentsMargins();
         EXPECT_GE(m.left(), 4);
         EXPECT_GE(m.right(), 4);
@@ -85,6 +125,11 @@
         fits();
     }
     EXPECT_EQ(cell->text().toStdString(), link::kStatusFailed);
+    // No state with a look of its own was left out above.
+    for (const link::StatusStyle& style : link::kStatusStyles) {
+        if (style.state == link::StatusState::Idle) continue;
+        EXPECT_EQ(shown.count(style.state), 1u) << "no case for state " << int(style.state);
+    }
 }
 
 }  // namespace
